The loading screen's progress animation is jerky. Cells of the 3 x 3 board switch between empty and filled in a single frame, and the loop has a visible seam: the last frame still shows two filled cells, which both vanish as the first frame lights a different one. Nothing marks the moment the board is complete either.

Cells should grow and fade in and out, turning from gold to teal as they fill. The loop should run from an empty board to a full one and back without a jump, with a soft gold glow around the full board. Keep the 16-frame sheet and the background's look.

The animation is defined by `filledRange`, which turns a frame number into an inclusive range of spiral positions. For frames 0 to 8 the range is 0 to `frame`, and from frame 9 on it is `frame - kBoardCells + 1` to 8. The drawing loop then asks one yes-or-no question per cell, namely whether its position lies in that range. A cell is therefore either the faint paper square or a full square of gold or teal, and no intermediate state exists.

The loop seam follows from the same arithmetic. Nine filling frames leave only seven of the 16 for emptying, so frame 15 still fills positions 7 and 8. The next frame shown in a loop is frame 0, which fills position 0 only. Two cells disappear and one appears in that step, while every other step changes the filled state of a single cell. A range of whole cells cannot fix this within 16 frames, because emptying the board one cell at a time needs more frames than remain.

Adding frames would be the direct way out, but the code that plays the sheet probably relies on 16 frames in a 4 x 4 grid, and that code is not part of this work. I keep the frame count and the layout, and I change what a frame can express instead. Each cell gets a level from 0 to 1, so the movement no longer has to advance by exactly one cell per frame.

I model filling as a front that runs along the spiral and is `kFrontCells`, or 3, cells long. The level of a cell is the distance from its position to the head of the front, divided by 3 and clamped to the range 0 to 1. For the last position, 8, to reach level 1, the head has to travel to 8 + 3 = 11, which is `kFrontTravel`. Emptying uses the same front again and subtracts the result from 1, so the cell that fills first also empties first, as it does today.

Both halves of the loop take `kHalfLoop` = 8 frames, so the head moves 11 / 8 = 1.375 cells per frame. In frame 0 the head is at 0 and every level is 0, which makes the board empty. In frame 8 the emptying front is at 0, so every level is 1. That split only works for an even frame count, and a `static_assert` states this so that a later change of `kFrameCount` cannot quietly unbalance the two halves.

Frame 1 shows the difference. At present the range is 0 to 1, so position 0 is solid teal and position 1 is solid gold. With the front, the head is at 1.375, so position 0 has level 1.375 / 3, about 0.458, and position 1 has level 0.375 / 3 = 0.125. The other seven positions are still at 0.

The seam works out as well. In frame 15 the emptying head is at 7 x 1.375 = 9.625. Position 6 is fully empty, position 7 has level 0.125 and position 8 has level about 0.458, where today both 7 and 8 are completely filled. The step to the empty frame 0 then lowers position 8 by about 0.458. That is the most any cell can change in one step of the loop, since 1.375 / 3 is that same number.

The level has to be visible at 16 px per cell, so I use it for both size and opacity. The coloured square grows from the centre of the cell, from a share of 0.4 of its full side up to 1, and its alpha equals the level. Growth alone would make a small opaque dot pop up, and fading alone would hardly read as a cell being drawn in. At level 1 the inset is (16 - 13) / 2 = 1.5 px, the side is 13 px and the corner radius is 2.5 px, the same geometry that a filled cell has now.

The faint paper square stays underneath for as long as the level is below 1, because a half-grown cell still needs its empty outline around it. At level 1 I skip it, so that paper does not show through the antialiased corners of a filled cell. `fillRounded` from the canvas helpers already takes a box, a radius, a colour and an alpha, so both squares can use it and I need no drawing helper of my own for them.

The gold accent needs a new rule, since `position == last` has no meaning without a range. While the board fills, a cell goes from gold to teal by the square of its level. At level 0.5 it is only a quarter of the way to teal, so the gold remains noticeable while the cell grows. A linear mix would lose the gold sooner. At level 1 the colour is teal, and since emptying cells are teal throughout, the two halves agree where they meet at frame 8. Today the last position is still gold in frame 8.

To mark the solved board I add a gold light that is strongest in frame 8 and weakens by a third per frame on either side. It therefore shows in frames 6 to 10, and it is 0 in frames 5 and 11. It is also 0 at both ends of the loop, so it does not bring the seam back. It lies over the backing plate and under the cells, where it shows mainly in the gaps between them.

The sheet needs some care here, because all the frames share one canvas and a glow that is too wide would spill into the neighbouring frames. Centred at 32 with a radius of 32, the light stays inside its own 64 px frame, and its alpha reaches 0 at that radius. No clip is needed.

`centreGlow` already builds just such a radial pattern, but its centre, radius and colour are fixed. I prefer to generalise it into `radialGlow` over writing a second copy of the pattern code. The background then passes its own values: the middle of the width, 45% of the height, radius 460, teal and alpha 0.16. The helper fills only the square around the circle and not the whole canvas, and since the present glow has alpha 0 from radius 460 outwards, the background keeps its look.

A test should pin down the properties of the baked `loading_progress.png` that matter. The sheet keeps its size, frame 0 shows nine equally faint cells, and frame 8 shows nine teal ones. In frame 15 the square at position 7 should be much fainter than the one at position 8. It is also worth checking that the outermost pixels of frame 8 carry no gold. `drawLoadingScreen` keeps its signature, so `drawPictures` calls it exactly as before.

@@ -1,6 +1,7 @@
 // The loading screen: a night background with a faint grid, the logo (a
 // solved heart puzzle beside the name) and the progress animation, a 3 x 3
-// board filling cell by cell, 16 frames in a 4 x 4 grid.
+// board that fills and empties in one smooth loop, 16 frames in a 4 x 4 grid.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,21 @@
 constexpr int kFrameCount = 16;
 // Nine cells of the 3 x 3 progress board; kSpiral lists each of them once.
 constexpr int kBoardCells = 9;
-// The order in which the progress board fills: a spiral from the corner.
+// The order in which the progress board fills and then empties: a spiral from the corner.
 constexpr std::array<int, kBoardCells> kSpiral{0, 1, 2, 5, 8, 7, 6, 3, 4};
+// The first half of the loop fills the board and the second half empties it.
+constexpr int kHalfLoop = kFrameCount / 2;
+static_assert(kHalfLoop * 2 == kFrameCount, "filling and emptying take the same number of frames");
+// The front that fills or empties the board is this many cells long, so up to three cells are
+// partly filled at a time.
+constexpr double kFrontCells = 3.0;
+// How far the head of the front travels in half a loop, until its tail has passed the last cell.
+constexpr double kFrontTravel = kBoardCells - 1 + kFrontCells;
+// A coloured square starts at this share of its full side.
+constexpr double kSeedShare = 0.4;
+// The glow of the solved board: its alpha at the peak, and the frames it takes to rise or fade.
+constexpr double kSolvedGlowAlpha = 0.5;
+constexpr int kSolvedGlowFrames = 3;
 
 void nightGradient(cairo_t* cr, int width, int height) {
     // A vertical gradient runs from dusk at y 0 to night at the bottom edge. The pattern is
@@ -78,13 +92,13 @@
     cairo_stroke(cr);
 }
 
-void centreGlow(cairo_t* cr, int width, int height) {
-    // A teal glow centred across the screen and at 45% of its height (y about 346). Its alpha
-    // falls from 0.16 to 0 at radius 460, so it adds nothing farther out.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(width / 2.0, height * 0.45, 0, width / 2.0, height * 0.45, 460);
-    cairo_pattern_add_color_stop_rgba(glow, 0, palette::kTeal.red, palette::kTeal.green, palette::kTeal.blue, 0.16);
-    cairo_pattern_add_color_stop_rgba(glow, 1, palette::kTeal.red, palette::kTeal.green, palette::kTeal.blue, 0.0);
-    cairo_rectangle(cr, 0, 0, width, height);
+// A round light centred on (x, y) that falls from `alpha` to nothing at `radius`.
+void radialGlow(cairo_t* cr, double x, double y, double radius, Colour colour, double alpha) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, colour.red, colour.green, colour.blue, alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1, colour.red, colour.green, colour.blue, 0.0);
+    // The square around the circle is enough, since the light adds nothing farther out.
+    cairo_rectangle(cr, x - radius, y - radius, 2 * radius, 2 * radius);
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
@@ -96,7 +110,8 @@
     // The layers are painted in this order, each over the last: gradient, glow, scattered cells,
     // grid lines.
     nightGradient(cr, kScreenWidth, kScreenHeight);
-    centreGlow(cr, kScreenWidth, kScreenHeight);
+    // The glow is centred across the screen and at 45% of its height (y about 346).
+    radialGlow(cr, kScreenWidth / 2.0, kScreenHeight * 0.45, 460, palette::kTeal, 0.16);
     faintCells(cr, kScreenWidth, kScreenHeight);
     faintGrid(cr, kScreenWidth, kScreenHeight);
     tree.add(std::string(kGuiPictures) + "loading_background.png", canvas.png());
@@ -126,47 +141,81 @@
     tree.add(std::string(kGuiPictures) + "loading_logo.png", canvas.png());
 }
 
-// How many of the spiral's cells are filled in frame f, and from which
-// position: filling up to all nine, then emptying from the first.
-void filledRange(int frame, int& first, int& last) {
-    // Frame 0 fills position 0 only, and frame 8 fills 0 to 8. Frame 9 fills 1 to 8, and frame 15
-    // fills 7 to 8. That makes nine filling frames and seven emptying ones, and the board is never
-    // fully empty.
-    if (frame < kBoardCells) {
-        first = 0;
-        last = frame;
-    } else {
-        first = frame - kBoardCells + 1;
-        last = kBoardCells - 1;
-    }
+// The colour at `share` of the way between two others, channel by channel.
+Colour mixed(Colour from, Colour to, double share) {
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share};
+}
+
+// How far the front has passed over a position of the spiral, `step` frames
+// into its half of the loop: 0 before it arrives, 1 once it is past.
+double frontPassed(int position, int step) {
+    // The head moves 11 / 8 = 1.375 cells a frame. In step 1, for example, position 0 is at
+    // 1.375 / 3 (about 0.458) and position 1 at 0.375 / 3 = 0.125.
+    const double head = kFrontTravel * step / kHalfLoop;
+    return std::clamp((head - position) / kFrontCells, 0.0, 1.0);
+}
+
+// How one cell of the progress board looks in one frame.
+struct CellLook {
+    double level;  // From 0 (empty) to 1 (filled).
+    Colour colour;
+};
+
+// Frame 0 is the empty board and frame 8 the full one. Frame 15 is as close
+// to frame 0 as any other two neighbours are, so the loop has no seam.
+CellLook cellLook(int position, int frame) {
+    if (frame < kHalfLoop) {
+        const double level = frontPassed(position, frame);
+        // A new cell is gold and turns teal as it fills. The square keeps it gold for longer.
+        return {level, mixed(palette::kGold, palette::kTeal, level * level)};
+    }
+    return {1.0 - frontPassed(position, frame - kHalfLoop), palette::kTeal};
+}
+
+// The strength of the solved board's glow: 1 in the frame of the full board,
+// falling by a third with each frame before or after it.
+double solvedGlow(int frame) {
+    const double distance = std::fabs(frame - kHalfLoop);
+    return std::max(0.0, 1.0 - distance / kSolvedGlowFrames);
 }
 
 void drawProgressFrame(cairo_t* cr, int frame) {
     constexpr double kCell = 16.0;
+    // A cell's square leaves 1.5 px free on each side.
+    constexpr double kSquare = kCell - 3;
+    constexpr double kCorner = 2.5;
     // (64 − 48) / 2 = 8, which centres the 48 px board in its frame.
     constexpr double kOrigin = (kFrameSize - 3 * kCell) / 2;
     // The backing plate reaches 4 px past the board on each side, 56 px in all.
     roundedRectangle(cr, kOrigin - 4, kOrigin - 4, 3 * kCell + 8, 3 * kCell + 8, 6);
     setColour(cr, palette::kPaper, 0.12);
     cairo_fill(cr);
-    int first = 0;
-    int last = 0;
-    filledRange(frame, first, last);
+    // A gold light under the cells marks the solved board. Its radius is half the frame, so none
+    // of it falls on the neighbouring frames of the sheet.
+    const double glow = solvedGlow(frame);
+    if (glow > 0.0) {
+        constexpr double kMiddle = kFrameSize / 2.0;
+        radialGlow(cr, kMiddle, kMiddle, kMiddle, palette::kGold, kSolvedGlowAlpha * glow);
+    }
     for (int position = 0; position < kBoardCells; ++position) {
         const int cell = kSpiral[position];
         // The cell index becomes a column and a row. For example, cell 5 is column 2, row 1.
         const double x = kOrigin + (cell % 3) * kCell;
         const double y = kOrigin + (cell / 3) * kCell;
-        const bool filled = position >= first && position <= last;
-        roundedRectangle(cr, x + 1.5, y + 1.5, kCell - 3, kCell - 3, 2.5);
-        if (!filled) {
-            setColour(cr, palette::kPaper, 0.18);
-        } else {
-            // Gold marks the newest cell only while the board is filling. Once it is emptying,
-            // every filled cell is teal.
-            setColour(cr, position == last && frame < kBoardCells ? palette::kGold : palette::kTeal);
+        const CellLook look = cellLook(position, frame);
+        // The empty square shows until the cell is completely filled.
+        if (look.level < 1.0) {
+            fillRounded(cr, {x + 1.5, y + 1.5, kSquare, kSquare}, kCorner, palette::kPaper, 0.18);
         }
-        cairo_fill(cr);
+        // The coloured square grows from the centre of the cell and fades in with its level. At
+        // level 1 it is opaque and covers the empty square's place exactly.
+        if (look.level > 0.0) {
+            const double share = kSeedShare + (1.0 - kSeedShare) * look.level;
+            const double side = kSquare * share;
+            const double inset = (kCell - side) / 2;
+            fillRounded(cr, {x + inset, y + inset, side, side}, kCorner * share, look.colour, look.level);
+        }
     }
 }
 
